When a cursor file belongs to another query, the error quotes the file's value and the run's value in full. If a filter is hundreds of bytes long and differs in one character, the user gets two near-identical walls of text and has to find the difference by eye. The messages that quote an unknown format, a repeated key, or a bad finished or token-encoding value also quote it whole, however long it is.

Long quoted values should be shortened, visibly so. For a query mismatch, the part shown should be where the values differ, with its position. Short values must read as they do today.

The mismatch text comes from `Differences`, whose `add` lambda writes the key, " was ", the file's value, ", is " and the run's value. Both values go through `Shown`, which returns "none" for an empty value and `GoQuote(value)` for any other. Nothing there looks at length, so a filter of several kilobytes is printed twice, in full, inside one error line.

The cost is highest exactly where the message matters most. Someone who edits one term in a long filter and runs again with the same cursor file gets two long strings that agree almost everywhere. The message is correct, but the useful fact, namely where the two queries part, is left for the reader to find. The lambda holds both values at that moment, so it can work this out cheaply.

`ParseCursorText` has the same habit in four places: the format after the `kFormatKey` prefix, a repeated key, the value of the `kFinishedKey` line and the token encoding. Each passes text from the file straight to `GoQuote`. The header allows a cursor file of up to `kMaxCursorBytes`, which is 4 MiB, so a damaged file can in principle put a very long string into any of these messages. There is no second value to compare with here, so showing the start is enough.

I want one quoting helper for all of these. `Quoted` returns plain `GoQuote(text)` when the text is at most `kMaxQuotedBytes`, which I set to 160, and an excerpt otherwise. The limit is high enough that ordinary filters, times and addresses stay whole, so the wording people see day to day does not move. At exactly 160 bytes the value is still quoted in full; 161 bytes is the first size that is cut.

The obvious alternative is to keep the first 160 bytes and drop the rest. That is fine for a bad encoding name, but it would make the mismatch message worse than it is now. Two filters that share their first 300 bytes would then be shown as identical text. So the helper takes an offset `at`, with 0 as the default for the parse errors, and the mismatch message passes the offset of the first differing byte.

That offset comes from `FirstDifference`, a thin wrapper over the four-iterator form of `std::mismatch`, which is safe when the lengths differ. When one value is a prefix of the other, the result is the length of the shorter one. I compute it on the raw values rather than on what `Compared` returns, because the raw values are what the message prints. `Compared` keeps its one job here, which is to decide whether there is a difference at all.

`QuotedPart` picks the window. It aims to start `kQuotedLeadBytes`, which is 40, before the offset, so that the reader has some context to recognise the place. It also never aims later than the text size minus 160, because otherwise a difference near the end would yield a needlessly short excerpt. The nested `std::min` on the lead keeps the unsigned subtraction from wrapping when the offset is under 40.

Cutting at raw byte positions could split a multi-byte character, and `GoQuote` would then show stray `\x` escapes that are not in the value. I therefore walk the text with `ForEachCharacter`, which hands over the offset and size of each character. The start moves forward to the first character at or after the wanted offset, and the end is the last character that fits in 160 bytes. Moving the start backward instead would be wrong near the end of the text: the window could then stop before the final character, which may be the very one that differs.

Take a filter of 500 ASCII bytes in the file and another of 500 in the run, differing only at byte 300. Today the message quotes all 500 bytes of each. With the new lines both windows start at 260 and run to 420, so each side reads as "..." followed by the quoted part, "..." again and " (from byte 260 of 500)". The message then ends that entry with ", first differing at byte 300".

Now take a file value of 500 bytes and a run value that is the same text with 10 bytes appended. The first difference is at 500, the end of the file's value. The file's window starts at 340 and the run's at 350, each reaching the end of its own value, so only the leading "..." appears and the appended text is in view. The starts differ, which is why each excerpt states its own offset and full size.

The dots stand outside the quotation marks, so they cannot be mistaken for dots that belong to the value. Offsets count from 0, as the existing "binary data at byte" texts probably do too. The extra ", first differing at byte" clause appears only when at least one value is over 160 bytes and the offset is above 0. With an offset of 0 the excerpts already begin at the difference, and this also covers a value compared with "none", where a position would mean nothing.

The 160 bytes limit what is taken from the value, not the width on screen. `GoQuote` expands control characters and invalid bytes, so an excerpt full of them can still be several times longer than that. I accept this, because shortening after quoting could cut an escape in half. Walking a whole value of up to a few megabytes to find the window is also fine, since it happens once on the way to an error.

For callers nothing changes in the interface. The query and tail commands call `CursorFile::Open` and should simply pass on a shorter message, with the same kind of error and the same decision to refuse the file. A script that matched the full text of a long filter inside the message would notice, but error prose is a poor place to read a filter from. The file format is untouched, since only message text goes through the new helper.

A test should pin the boundary, with a value of 160 bytes quoted whole and one of 161 bytes cut. It should also pin a mismatch in the middle, one in the last character and one where a value extends the other, checking that the differing text is in the message each time. A filter made of two-byte characters with one ASCII byte in front is a good check on the cut: from the start, 159 bytes fit rather than 160, and no `\x` escape may appear. Finally, a long bad encoding or a long repeated key should show its beginning and " (from byte 0 of " with its size.

@@ -1,5 +1,6 @@
 #include "cli/run/cursor_file.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -116,8 +117,57 @@
                  "its token is larger than " + std::to_string(kMaxCursorTokenBytes) + " bytes");
 }
 
-// A value as a message shows it.
-std::string Shown(const std::string& value) { return value.empty() ? "none" : GoQuote(value); }
+// The most bytes of a text that a message quotes; a longer text is quoted in
+// part.
+constexpr size_t kMaxQuotedBytes = 160;
+// How many bytes of such a part come before the place that matters.
+constexpr size_t kQuotedLeadBytes = 40;
+
+// The part of `text` (longer than kMaxQuotedBytes) that a message quotes:
+// whole characters, kMaxQuotedBytes bytes of them at most, around the offset
+// `at`. *begin gets the offset at which the part starts.
+std::string_view QuotedPart(std::string_view text, size_t at, size_t* begin) {
+  // Never so late that the end of `text` would leave the part short.
+  const size_t earliest =
+      std::min(at - std::min(at, kQuotedLeadBytes), text.size() - kMaxQuotedBytes);
+  size_t start = std::string_view::npos, end = 0;
+  // The part starts at the first character from there on, not at the one
+  // before: it would otherwise miss the last character of `text`.
+  ForEachCharacter(text, [&](size_t from, size_t size, bool) {
+    if (from < earliest) return;
+    if (start == std::string_view::npos) start = from;
+    if (from + size <= start + kMaxQuotedBytes) end = from + size;
+  });
+  *begin = start;
+  return text.substr(start, end - start);
+}
+
+// `text` quoted for a message: whole when it is short, otherwise the part
+// around the offset `at`, with "..." outside the quotes where text is left
+// out, and where the part starts: ..."b and c"... (from byte 260 of 500).
+std::string Quoted(std::string_view text, size_t at = 0) {
+  if (text.size() <= kMaxQuotedBytes) return GoQuote(text);
+  size_t begin = 0;
+  const std::string_view part = QuotedPart(text, at, &begin);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += GoQuote(part);
+  if (begin + part.size() < text.size()) out += "...";
+  out += " (from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one when the other starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// A value as a message shows it; of a long one, the part around `at`.
+std::string Shown(const std::string& value, size_t at) {
+  return value.empty() ? "none" : Quoted(value, at);
+}
 
 // A value of an identity as it is compared: a server address without the
 // final "/" that the client drops; an empty one, which earlier releases
@@ -130,14 +180,21 @@
 }
 
 // What differs between the identity a file holds and the run's, key by key:
-// "filter was "a", is "b"; end was none, is "6d"". Empty when nothing does.
+// "filter was "a", is "b"; end was none, is "6d"". Of a long value it shows
+// the part where the two differ, and says where that is. Empty when nothing
+// does.
 std::string Differences(const CursorIdentity& file, const CursorIdentity& run) {
   std::map<std::string, std::string> in_file(file.begin(), file.end());
   std::string out;
   auto add = [&out](const std::string& key, const std::string& was, const std::string& is) {
     if (Compared(key, was) == Compared(key, is)) return;
+    const size_t at = FirstDifference(was, is);
     if (!out.empty()) out += "; ";
-    out += key + " was " + Shown(was) + ", is " + Shown(is);
+    out += key + " was " + Shown(was, at) + ", is " + Shown(is, at);
+    // At 0 the values differ from the start, which needs no pointing out.
+    if (at > 0 && std::max(was.size(), is.size()) > kMaxQuotedBytes) {
+      out += ", first differing at byte " + std::to_string(at);
+    }
   };
   for (const auto& [key, value] : run) {
     const auto it = in_file.find(key);
@@ -206,7 +263,7 @@
     return Invalid(path, "its second line is not \"" + format_line + "\"");
   }
   if (lines[1] != format_line) {
-    return Invalid(path, "format " + GoQuote(lines[1].substr(kFormatKey.size() + 1)) +
+    return Invalid(path, "format " + Quoted(lines[1].substr(kFormatKey.size() + 1)) +
                              " is not one this version reads (" + std::string(kFormatVersion) +
                              ")");
   }
@@ -223,7 +280,7 @@
       return Invalid(path, where + " holds a % that is not followed by two hex digits");
     }
     if (!seen.emplace(std::string(key), true).second || key == kFormatKey) {
-      return Invalid(path, where + " repeats " + GoQuote(key));
+      return Invalid(path, where + " repeats " + Quoted(key));
     }
     if (key == kEncodingKey) {
       encoding = std::move(value);
@@ -241,7 +298,7 @@
   if (!has_finished) return Invalid(path, "no " + std::string(kFinishedKey) + " line");
   if (finished != "yes" && finished != "no") {
     return Invalid(
-        path, std::string(kFinishedKey) + " is " + GoQuote(finished) + ", not \"yes\" or \"no\"");
+        path, std::string(kFinishedKey) + " is " + Quoted(finished) + ", not \"yes\" or \"no\"");
   }
   parsed.finished = finished == "yes";
   if (encoding == "plain") {
@@ -254,8 +311,7 @@
       return Invalid(path, "its token holds a % that is not followed by two hex digits");
     }
   } else {
-    return Invalid(path,
-                   "token encoding " + GoQuote(encoding) + " is not \"plain\" or \"percent\"");
+    return Invalid(path, "token encoding " + Quoted(encoding) + " is not \"plain\" or \"percent\"");
   }
   if (parsed.token.size() > kMaxCursorTokenBytes) return TokenTooLarge(path);
   *state = std::move(parsed);
